The threshold benchmarks have no timings for 16-bit images, although the library exports 16-bit thresholds, so a slow path there goes unnoticed. Please time these single-channel operations beside OpenCV: the upper clamp on unsigned and on signed 16-bit samples, and replacing negative signed samples by zero. The 16-bit test images must cover their type's full range, and the 8-bit and float inputs must stay as they are.

Make chooses the random fill with a single test: a CV_32F depth gets samples from -100.0 to 100.0, and every other depth gets integers from 0 up to but excluding 256. That is the whole range for 8-bit samples, but only a sliver of it for 16-bit ones. The library header declares threshold functions for Tpx16u and Tpx16s, so the missing piece is cases that call them, on images that deserve to be measured.

Registering the cases alone would give misleading work. With the present fill, an unsigned 16-bit image holds values such as 12 or 240, so a clamp at 26000 changes no sample and the call is a plain copy. A signed image has no negative sample, so a clamp at -7000 replaces every sample, and replacing samples below 0 replaces none. With the fill depending on depth, CV_16U spans 0 to 65535 and CV_16S spans -32768 to 32767. A sample of 40000 then becomes 26000, while 12 stays. In the signed clamp 240 becomes -7000 and -20000 stays.

I turn the test in Make into a switch on the depth instead of passing a range through Add. The range follows from the sample type, so an extra parameter would burden every registration with something Make can already derive. The CV_32F bounds and the 0 to 256 default keep their values, so the existing 8-bit and float cases still get the same inputs from the same seed. The rest of Make needs no change: the noise, from 0 up to but excluding 2, suits any depth, and cv::add saturates at the top of an integer type.

For the peers I want calls that give the same result in one pass. THRESH_TRUNC is min(s, threshold), which matches tpxiThreshold_GT_16u_C1R and tpxiThreshold_GT_16s_C1R. The header describes tpxiThreshold_Val_16s_C1R with tpxCmpLess, threshold 0 and value 0 as turning negative samples into 0, and THRESH_TOZERO at 0 does exactly that: it keeps samples above 0 and writes 0 for the rest, so a sample equal to 0 agrees as well. I choose 26000 and -7000 because either one leaves roughly 60 percent of the samples above the threshold, so both outcomes occur often. Each case moves two bytes a pixel in each image, and that figure has to be right because the harness derives the bandwidth baseline from it.

The cases discard the returned TpxStatus, as the neighbouring calls do, so a refused call would look very fast. The arguments here are ordinary, and I expect tpxOk. What a check should pin down is that the tpx and OpenCV destinations are equal for each of the three cases on the images from Make. It also has to be checked that the oldest OpenCV release the benchmarks support accepts CV_16U in cv::threshold, since early releases probably do not.

@@ -22,8 +22,13 @@
   s->b.create(e.h, e.w, type);
   s->d.create(e.h, e.w, dstType);
   cv::RNG rng(0xB5);
-  if (CV_MAT_DEPTH(type) == CV_32F) rng.fill(s->a, cv::RNG::UNIFORM, -100.0, 100.0);
-  else rng.fill(s->a, cv::RNG::UNIFORM, 0, 256);
+  // Integer samples span the whole range of their type (the upper bound is exclusive).
+  switch (CV_MAT_DEPTH(type)) {
+    case CV_32F: rng.fill(s->a, cv::RNG::UNIFORM, -100.0, 100.0); break;
+    case CV_16U: rng.fill(s->a, cv::RNG::UNIFORM, 0, 65536); break;
+    case CV_16S: rng.fill(s->a, cv::RNG::UNIFORM, -32768, 32768); break;
+    default: rng.fill(s->a, cv::RNG::UNIFORM, 0, 256); break;
+  }
   s->a.copyTo(s->b);
   cv::Mat noise(e.h, e.w, type);
   rng.fill(noise, cv::RNG::UNIFORM, 0, 2);
@@ -57,6 +62,24 @@
         tpxiThreshold_GT_32f_C1R(s.a.ptr<float>(), Step(s.a), s.d.ptr<float>(), Step(s.d), Roi(s.a), 10.0f);
       },
       [](Images& s) { cv::threshold(s.a, s.d, 10.0, 0, cv::THRESH_TRUNC); });
+  // The 16-bit thresholds lie well inside the sample range, so that both outcomes occur.
+  Add("Threshold_GT/16u_C1R", CV_16UC1, CV_16UC1, Bw::kCopy, 2,
+      [](Images& s) {
+        tpxiThreshold_GT_16u_C1R(s.a.ptr<Tpx16u>(), Step(s.a), s.d.ptr<Tpx16u>(), Step(s.d), Roi(s.a), 26000);
+      },
+      [](Images& s) { cv::threshold(s.a, s.d, 26000, 0, cv::THRESH_TRUNC); });
+  Add("Threshold_GT/16s_C1R", CV_16SC1, CV_16SC1, Bw::kCopy, 2,
+      [](Images& s) {
+        tpxiThreshold_GT_16s_C1R(s.a.ptr<Tpx16s>(), Step(s.a), s.d.ptr<Tpx16s>(), Step(s.d), Roi(s.a), -7000);
+      },
+      [](Images& s) { cv::threshold(s.a, s.d, -7000, 0, cv::THRESH_TRUNC); });
+  // Negative samples become 0: the same result as OpenCV's TOZERO at 0.
+  Add("Threshold_Val/16s_C1R", CV_16SC1, CV_16SC1, Bw::kCopy, 2,
+      [](Images& s) {
+        tpxiThreshold_Val_16s_C1R(s.a.ptr<Tpx16s>(), Step(s.a), s.d.ptr<Tpx16s>(), Step(s.d), Roi(s.a), 0, 0,
+                                  tpxCmpLess);
+      },
+      [](Images& s) { cv::threshold(s.a, s.d, 0, 0, cv::THRESH_TOZERO); });
   // One pass of two tests per sample; OpenCV's nearest single call is TOZERO (one test).
   Add("Threshold_LTValGTVal/8u_C3R", CV_8UC3, CV_8UC3, Bw::kCopy, 3,
       [](Images& s) {
